The load-all benchmark reports how long the longest main-thread event took and how many events went over 16 ms, but not what those events were. A paint, a batch of finished thumbnails and a timer all look the same in the output, so a bad number gives no hint where to look.

The benchmark's result line should also say what the longest event was and which screen of the scroll it came on. For the events over the limit, it should give the number and the worst time of each kind. The existing counters must keep their names and meaning.

TimingApplication::notify times every outermost event and, while measuring is set, keeps two things: the maximum in longestEventMs and a count in stalls of the events above stallLimitMs, which is 16. Everything else about the event is dropped at that point. BM_LoadAllMainThreadStall then publishes those two values as longest_event_ms and events_over_16ms.

That is enough to notice a stall but not enough to act on one. While the pictures load, the main thread does several different jobs. The image loader delivers its finished batches through the main queue, whose tasks are posted to the application object, and the browser also repaints itself as images arrive. If longest_event_ms rises, the next question is which of these jobs is responsible, and today the only way to answer it is to run a profiler over the same load.

The information is already at hand in notify, which receives both the receiver and the event. The event's type together with the receiver's class is a good description of a kind of event. An update request to the browser is painting, and something posted to the application object is most likely main-queue work. I use that pair as the kind, written for example as "Timer to QTimer".

The type and the class name have to be read before QApplication::notify runs. A DeferredDelete event destroys its receiver while it is handled, so asking the receiver for its meta-object afterwards could touch a dead object. className() returns a pointer into the class's static meta-object data, so holding that pointer across the call is safe, and the type is a plain value. Both reads come before the timer starts, so they do not count towards the event's own time.

Qt can name its event types through QMetaEnum, because QEvent::Type is registered with the meta-object system. A type that an application defines for itself generally has no key, and valueToKey returns null for it. In that case eventKind falls back to the number, as in "event 1001 to QApplication". TimingApplication declares no Q_OBJECT, so its meta-object is the one it inherits, and work posted to the application object appears under QApplication. That reads well enough, since there is only one application object.

Building the kind's text allocates a string, so I do not want to do it for every event of a long load. The new record function returns early unless the event is a new longest or is over the limit. Most events are neither, so they cost two comparisons. The text is built after the elapsed time has been read, so it does not inflate the event being recorded either.

The comparisons keep the present meaning. A stall is still strictly more than stallLimitMs, so an event of exactly 16 ms is not counted. The longest time is replaced only by a strictly larger one, which yields the same maximum as std::max does now. With equal times, the first event keeps its kind and its screen.

For the events over the limit, a list of individual events would be unreadable if a regression made hundreds of them slow. I group them by kind instead, with a count and the worst time for each, and print the kinds with the worst time first. The number of kinds should be small, so a linear search in a vector is enough. The counts of the kinds add up to stalls, because record increments both in the same call.

The screen number answers a different question, namely when the longest event happened. An event on screen 1 points at the reload itself or the first layout, while one on a later screen points at the steady state of scrolling. The benchmark already pages through the content one page step at a time, so it only has to increment app.screen just before each bar->setValue. Starting from 1, the number also tells someone how far to scroll to reach the same place.

Counters in the benchmark library are numbers, so the kinds cannot go there. SetLabel attaches free text to the result line, which suits this. The screen is a number and becomes a counter of its own, longest_event_screen. I considered one counter per event kind, but then the set of counters would differ from run to run, and anything that compares columns between runs would have a harder time. Printing to stderr would separate the explanation from the result it belongs to.

Take an example load with three notable events: a 12.0 ms UpdateRequest to vtl::MRImageBrowser on screen 1, then two MetaCall events to QApplication, one of 18.4 ms on screen 3 and one of 17.2 ms on screen 7. Under the present code the result is longest_event_ms 18.4 and events_over_16ms 2, with nothing more. With the new code those two counters are the same, longest_event_screen is 3, and the label reads "longest: MetaCall to QApplication; over 16 ms: 2 MetaCall to QApplication (up to 18.4 ms)".

If the longest event takes only 9 ms, events_over_16ms stays 0 and the label stops after the longest event's kind, so a healthy run still shows what its most expensive event is. If no event has been recorded at all, report answers "no events" rather than naming a type that never occurred. That should not happen in a real load, but the initial state of the class deserves a truthful answer.

The state of a measurement now has six parts that must be reset together, so I put the reset into startMeasuring and let the benchmark call it in place of three separate assignments. Otherwise it would be easy to forget one of them, and a repeated run could then show a slow kind left over from the previous run. Nested events remain charged to the outermost one, because only depth zero is timed. A paint triggered inside an update request therefore shows up as the update request, and the class comment says so.

This is a benchmark, so there is no assertion to add. What deserves a check by hand is that the counts in the label add up to events_over_16ms, and that the label contains the "over 16 ms" part exactly when that counter is above zero. Temporarily lowering stallLimitMs would exercise the grouping on a fast machine, though the label would then show the lowered limit while the counter's name keeps its 16. The opening comment also describes what this benchmark reports, so it has to mention the screen and the label.

@@ -6,7 +6,9 @@
 //    the same pictures, shadows and titles into a widget of the same size, both rendered into a
 //    picture (ratio on its line); the whole step as the window does it (scroll bar, blit and
 //    paint) is reported beside them;
-//  - the longest main-thread event while all 1,000 load, the view scrolled along as they come.
+//  - the longest main-thread event while all 1,000 load, the view scrolled along as they come, and
+//    the screen it came on; the label on its line says what that event was and, of the events over
+//    16 ms, how many there were of each kind and how long the worst took.
 
 #include "library/ImageBrowserPaintPlan.h"
 #include "library/LibraryThumbnails.h"
@@ -16,7 +18,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMetaEnum>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -53,7 +57,23 @@
 constexpr double itemWidth = 80;
 constexpr double stallLimitMs = 16;
 
-// Measures how long the main thread spends on each event it is handed from the loop.
+// The events of one kind that kept the main thread longer than the limit.
+struct SlowEvents {
+    std::string kind;
+    int count = 0;
+    double longestMs = 0;
+};
+
+// An event's type and the class of the object it went to, as in "Timer to QTimer"; a type Qt has
+// no name for goes by its number.
+std::string eventKind(QEvent::Type type, const char* receiverClass) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    const std::string typeName = name ? std::string(name) : "event " + std::to_string(int(type));
+    return typeName + " to " + receiverClass;
+}
+
+// Measures how long the main thread spends on each event it is handed from the loop, and keeps
+// what the long ones were. Events sent while another is handled count as part of that one.
 class TimingApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -63,23 +83,78 @@
             --depth_;
             return handled;
         }
+        // Read beforehand: a deferred delete takes the receiver with it.
+        const QEvent::Type type = event->type();
+        const char* receiverClass = receiver->metaObject()->className();
         QElapsedTimer timer;
         timer.start();
         const bool handled = QApplication::notify(receiver, event);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         --depth_;
-        if (measuring) {
-            longestEventMs = std::max(longestEventMs, ms);
-            if (ms > stallLimitMs) ++stalls;
-        }
+        if (measuring) record(type, receiverClass, ms);
         return handled;
     }
+
+    // Forgets the measurement before and begins a new one, on the first screen.
+    void startMeasuring() {
+        longestEventMs = 0;
+        longestEventScreen = 0;
+        stalls = 0;
+        screen = 1;
+        longestEventKind_.clear();
+        slowEvents_.clear();
+        measuring = true;
+    }
+
+    // What the longest event was, then the kinds of those over the limit, the worst first.
+    std::string report() const {
+        if (longestEventKind_.empty()) return "no events";
+        std::string text = "longest: " + longestEventKind_;
+        std::vector<SlowEvents> kinds = slowEvents_;
+        std::sort(kinds.begin(), kinds.end(),
+                  [](const SlowEvents& a, const SlowEvents& b) { return a.longestMs > b.longestMs; });
+        const char* separator = "; over ";
+        for (const SlowEvents& events : kinds) {
+            text += separator;
+            if (&events == &kinds.front()) text += std::to_string(int(stallLimitMs)) + " ms: ";
+            text += std::to_string(events.count) + " " + events.kind + " (up to " +
+                    QString::number(events.longestMs, 'f', 1).toStdString() + " ms)";
+            separator = ", ";
+        }
+        return text;
+    }
+
     bool measuring = false;
     double longestEventMs = 0;
+    int longestEventScreen = 0;
     int stalls = 0;
+    // The screen being loaded, counted from 1 by whoever scrolls.
+    int screen = 1;
 
 private:
+    void record(QEvent::Type type, const char* receiverClass, double ms) {
+        const bool longest = ms > longestEventMs;
+        const bool slow = ms > stallLimitMs;
+        // Most events are neither, and need no name.
+        if (!longest && !slow) return;
+        const std::string kind = eventKind(type, receiverClass);
+        if (longest) {
+            longestEventMs = ms;
+            longestEventScreen = screen;
+            longestEventKind_ = kind;
+        }
+        if (!slow) return;
+        ++stalls;
+        auto known = std::find_if(slowEvents_.begin(), slowEvents_.end(),
+                                  [&](const SlowEvents& events) { return events.kind == kind; });
+        if (known == slowEvents_.end()) known = slowEvents_.insert(known, SlowEvents{kind, 0, 0});
+        ++known->count;
+        known->longestMs = std::max(known->longestMs, ms);
+    }
+
     int depth_ = 0;
+    std::string longestEventKind_;
+    std::vector<SlowEvents> slowEvents_;
 };
 
 TimingApplication& application() {
@@ -371,9 +446,7 @@
     FolderSource source;
     for (auto _ : state) {
         std::unique_ptr<MRImageBrowser> browser = makeBrowser(source);
-        app.longestEventMs = 0;
-        app.stalls = 0;
-        app.measuring = true;
+        app.startMeasuring();
         QElapsedTimer timer;
         timer.start();
         browser->reloadData();
@@ -382,12 +455,15 @@
         for (;;) {
             runUntil([&] { return screenLoaded(*browser); });
             if (bar->value() >= bar->maximum()) break;
+            ++app.screen;
             bar->setValue(bar->value() + bar->pageStep());
         }
         app.measuring = false;
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         state.counters["longest_event_ms"] = app.longestEventMs;
+        state.counters["longest_event_screen"] = app.longestEventScreen;
         state.counters["events_over_16ms"] = app.stalls;
+        state.SetLabel(app.report());
         state.counters["cached_mb"] = double(browser->loader().cachedBytes()) / (1 << 20);
     }
     state.counters["two_cores"] = imageBrowserBenchOnTwoCores;
